The touching-texts check forgets an earlier text only when a later fill covers its whole rectangle. If a fill hides just part of a line, such as a value cleared at its end or the descenders under a box's top edge, the hidden letters still count as ink, and text written there can be reported as touching something the student no longer sees. Letters, or sides of letters, hidden by a later filled rectangle should stop counting, while what still shows stays checked. Ellipses should keep their present effect, and the wording of the reports should not change.

In the fill branch, `std::erase_if` removes an entry of `shown` only when all four sides of the text's rectangle `r` lie within `item.rect`. Otherwise the entry stays exactly as it was, with every letter's `Ink` box intact. A fill that hides all but the first letter of a line therefore has the same effect on the check as no fill at all. The ink of a line is already kept letter by letter, so the information needed for a finer answer is there, and the branch simply does not use it.

This matters because a screen often clears part of a line and writes something else there. If the new text has a slightly different baseline, the check can compare it with letters that the fill has painted over and report a contact that nobody can see. A report like that costs the maintainer a look at the page, and it makes the real contacts harder to trust.

I keep the whole-text test as it is and follow it with a second step that works on the letters of the texts that survive. Loosening the rectangle test instead, so that any overlap drops the text, would be shorter, but it would also forget the letters that are still on the screen and miss real contacts with them. I also do not trim inside the `std::erase_if` predicate, because a predicate must not modify the elements it is given. A separate loop over `shown` avoids that.

A letter has to remain one box, since `Ink` has only `x1`, `x2`, `top` and `bottom`. So a fill takes rows from the top or bottom only when it spans the letter's full width, and it takes columns from the left or right only when it spans the letter's full height. A fill over one corner, or a strip across the middle, leaves two or more pieces that a single box cannot describe, and in those cases I leave the letter whole. That errs towards reporting, which is the safer side for a check. Successive fills add up, because each one works on what the previous one left.

Take a 16-pixel cell whose top is at row 100. By the proportions in the file's opening comment the baseline is at 112.96, and a "p" runs from 105.44 to 116. A box is then filled over rows 113 to 140, wider than the line, and a capital is written in it with its top at 114.72. Today `r.y1` lies above row 113, so the text stays whole, and the "p" shares rows 114.72 to 116 with the capital. With the trimming, the bottom of the "p" becomes 112, and the two boxes are 2.72 rows apart.

For the sideways case, take a letter on columns 50 to 57 and a fill on columns 54 to 90 that spans the letter's height. Today the letter keeps all its columns. Afterwards its `x2` is 53. A neighbour on columns 59 to 66, with its rows inside the fill too, ends with its top below its bottom and is dropped.

The edges need some care. `LayoutRect` corners are inclusive, so the first row left showing is `fill.y2 + 1` and the last is `fill.y1 - 1`. The vertical ink values are fractions, and a descender's computed bottom falls one row past the last row of its cell. A fill of exactly the cell's rows would therefore leave a box of no real height, so I drop anything under half a row high. I also drop boxes whose `x2 - x1` is under 1.0, because they are too narrow to matter. An ellipse does not hide the corners of its rectangle, so `round` fills skip the trimming and keep only the effect they have today. Filled polygons probably reach this code as their bounding rectangle, as they would for the existing test, and that still has to be checked.

Tests should pin both examples, and also a line whose end is cleared while a later text still meets one of its uncovered letters, which must still be reported. An ellipse over part of a line should leave the result as it is today, and so should a strip across the middle of the letters. A fill drawn before a text must not affect that text, which holds because only entries already in `shown` are trimmed.

@@ -1,6 +1,7 @@
 // The ink of a text line, from its font's cell height with the proportions
 // of the program's sans-serif faces: ascent 0.81 of the cell, capitals and
 // tall letters 0.64, small letters 0.47, descenders 0.19 below the baseline.
+// Ink counts only as far as the rectangles filled after it leave it showing.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A letter's inked box.
+// A letter's inked box, or what the fills drawn after it leave of it. Its
+// edges belong to it, as a LayoutRect's do.
 struct Ink {
     double x1, x2, top, bottom;
 };
@@ -48,6 +50,32 @@
     return false;
 }
 
+// Takes from a letter's box what a filled rectangle hides of it: rows from
+// its top or bottom where the fill spans its width, columns from its left or
+// right where the fill spans its height. What is left must be one box, so a
+// fill over a corner or across the middle takes nothing.
+void cut(Ink& letter, const LayoutRect& fill)
+{
+    const bool whole_width = fill.x1 <= letter.x1 && fill.x2 >= letter.x2;
+    const bool whole_height = fill.y1 <= letter.top && fill.y2 >= letter.bottom;
+    if (whole_width) {
+        if (fill.y1 <= letter.top) letter.top = std::max(letter.top, fill.y2 + 1.0);
+        if (fill.y2 >= letter.bottom) letter.bottom = std::min(letter.bottom, fill.y1 - 1.0);
+    }
+    if (whole_height) {
+        if (fill.x1 <= letter.x1) letter.x1 = std::max(letter.x1, fill.x2 + 1.0);
+        if (fill.x2 >= letter.x2) letter.x2 = std::min(letter.x2, fill.x1 - 1.0);
+    }
+}
+
+// Cuts a text's letters by a filled rectangle and forgets those of which it
+// leaves nothing to touch: no width, or less than half a row.
+void hide(std::vector<Ink>& letters, const LayoutRect& fill)
+{
+    for (Ink& letter : letters) cut(letter, fill);
+    std::erase_if(letters, [](const Ink& left) { return left.x2 - left.x1 < 1.0 || left.bottom - left.top < 0.5; });
+}
+
 std::string where(const LayoutItem& t)
 {
     std::ostringstream out;
@@ -72,6 +100,11 @@
                 const LayoutRect& r = old.item->rect;
                 return r.x1 >= item.rect.x1 && r.x2 <= item.rect.x2 && r.y1 >= item.rect.y1 && r.y2 <= item.rect.y2;
             });
+            // Of a text covered in part, only the letters still showing can
+            // be touched. An ellipse leaves its rectangle's corners showing,
+            // so it cuts nothing.
+            if (!item.round)
+                for (Shown& text : shown) hide(text.letters, item.rect);
             continue;
         }
         if (item.kind != LayoutItem::Kind::text) continue;
